The code that writes and reads the bookinfo header row repeats the order of its sixteen fields by hand: in the insert, update and select statements, and again where values are bound and read back. Everything is matched by position, so a field that is added or moved in one of these places but not the others stores a value in the wrong column without any error. Please make that order come from a single list that the statements, the binding and the reading all follow. Existing dictionaries, stored values and results must stay exactly as they are.

The header row is handled by position throughout. `kInsertHeader`, `kUpdateHeader` and `kSelectHeader` each spell out the sixteen column names. `TextFields` then lists the eleven text members again, `BindHeader` lists the five numbers in an initializer list, and `ReadHeader` assigns those five numbers one after another. That makes six hand-written copies of one order, and nothing ties them together except that they happen to agree today.

They do agree at present, so there is no wrong result to repair. The weakness is what happens when someone touches one copy. SQLite only sees parameter numbers and column indexes, and the C++ side only sees `nParam++` and `nColumn++`. Suppose `edition` and `seriestitle` were swapped in `kSelectHeader` alone. An edition of "2nd" would then be read into `h.seriestitle`, and `ReadHeader` would still return 0, because both columns are text and both members accept it.

The numbers carry the same risk. If `bookno` and `indexmask` changed places in the initializer list of `BindHeader` but not in the statements, a book number of 634739410 would be written as the index mask. The binding would succeed, the statement would run, and the row would be wrong on disk. An accident of that kind is expensive, because the value sits in users' files by the time anybody notices it.

So I want one list that pairs each column name with the member it holds, and I want everything else derived from it. I write it as a function template, `ForEachHeaderField`, which calls `f(name, member)` sixteen times in column order. The pairing is then visible on each line: `f("edition", h.edition)` is either right or obviously wrong, and moving such a line moves the column in the statements, the binding and the reading together.

I consider a constant table of member pointers first, since the existing `TextField` array points in that direction. The text arrays have different sizes, though, so their member pointers have different types, and a table would have to erase them through accessors or byte offsets. The numbers would need a second kind of entry on top. A template that hands over the real member keeps the array size in the type, so the capacity comes from `std::size(field)` and no separate `nCap` has to be carried along.

The template also takes the header type as a parameter, which settles a small awkwardness. `BindHeader` receives a const header but has to `const_cast` it today, because `TextFields` only accepts a mutable one. With `Header` deduced as `const SQL_HEADER`, the visitor gets const members and the cast disappears. `ReadHeader` passes `m_header` itself and gets members it can write to, from the same list.

Each visitor has to tell a text from a number. I use `if constexpr` on a small variable template, `kIsText`, which is true when the member is an array. This matters for more than taste: the branch for texts calls `std::size` and would not compile for an `int32_t`, so the unused branch must be discarded at compile time. `std::is_array_v` needs `<type_traits>`, which I include explicitly.

The three statements are assembled by `HeaderSql`. It walks the list once and collects the names, the question marks and the `name=?n` assignments, with a comma before each item except the first. For the first field this gives `isbn`, `?` and `isbn=?1`; for the fourteenth it appends `,bookno`, `,?` and `,bookno=?14`. Placed into the surrounding text, these produce the same three strings as the present constants, including the capital letters and the semicolon of the select.

The strings are kept in a function-local static, so they are built at the first use and then reused. Initialization of such a static is thread-safe, which is useful if two stores on different threads open dictionaries at the same moment. Building them on every call would also work and would cost little. However, each caller would then depend on the lifetime of a temporary string while preparing, and with the static, `c_str()` simply stays valid.

The statement that creates the table is deliberately not generated. Its exact text, with its tabs and types, is what existing dictionaries were made with, and it has no positional link to the binding: the insert, update and select name their columns explicitly. A field added to the list without a matching column would make `Prepare` fail, which is a loud error and not a silent mix-up.

Binding keeps its details. `bOk` still collects every result with `&=`, so a failed bind does not stop the others and still makes the function return 0. The texts remain views into the caller's header through `FieldText`, with the full array size and one unit fewer as the maximum. That lifetime point stays important because `BindText` does not copy; the visitor takes `field` by reference, so the views point into `header` and not into a local copy.

Reading keeps its details as well. `m_header` is reset before the select runs, so copying a text without its terminator still leaves a zero unit behind it. `HeadUnits` still cuts at the array size minus one. As an example, take a row whose title is "(no title)" and whose `bookno` is 1565204969. Today the third column goes to `booktitle` and the fourteenth to `bookno`, and with the list the same two columns reach the same two members. A table without a row still gives `SQLITE_DONE` and a result of 0 with an empty header.

The callers notice nothing. Creating a dictionary goes through `MakeSchema`, and updating goes through `WriteHeaderRow`, including its fallback that inserts a row when the update changes none. All of these only exchange a constant for the matching string of `HeaderSql`. The DSL indexer and the glossary sample fill a `SQL_HEADER` and call `CreateDB`, and their headers land in the same columns as before.

A test should pin down the pairing itself. It would fill every field with a different value, create a dictionary, open it and compare all sixteen members from `GetHeader`, then do the same through `UpdateHeader` with a second set of values and a fresh open. Distinct values are the point, because equal or empty fields would hide a swap. A useful addition is to read one column directly by name, for example `edition`, since a round trip alone cannot notice a member that is paired with the wrong name consistently in both directions. One text that fills its array up to the terminator would cover the capacity taken from `std::size`.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "text/Cp932.h"
 #include "text/PathText.h"
@@ -53,48 +54,69 @@
     "\tindexmask\tINTEGER,\tcontenttype\tINTEGER);",
 };
 
-constexpr const char* kInsertHeader =
-    "insert into bookinfo(isbn,ccode,booktitle,booksubtitle,edition,seriestitle,bookauthor,pubdate,"
-    "publisher,bookcode,filename,compression,crypt,bookno,indexmask,contenttype) "
-    "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-constexpr const char* kUpdateHeader =
-    "update bookinfo set isbn=?1,ccode=?2,booktitle=?3,booksubtitle=?4,edition=?5,seriestitle=?6,"
-    "bookauthor=?7,pubdate=?8,publisher=?9,bookcode=?10,filename=?11,compression=?12,crypt=?13,"
-    "bookno=?14,indexmask=?15,contenttype=?16";
-constexpr const char* kSelectHeader =
-    "SELECT isbn,ccode,booktitle,booksubtitle,edition,seriestitle,bookauthor,pubdate,publisher,"
-    "bookcode,filename,compression,crypt,bookno,indexmask,contenttype FROM bookinfo;";
-
-constexpr int kTextFields = 11;
-
-// The text fields of a header in column order; each array holds its limit
-// in units plus the terminator.
-struct TextField
-{
-    char16_t* p;
-    size_t nCap;
+// Calls f(column name, member) for each column of bookinfo in order. The
+// statements, the binding and the reading of the header row all follow this
+// list. A text member is an array of its limit in units plus the terminator.
+template <typename Header, typename F> void ForEachHeaderField(Header& h, F f)
+{
+    f("isbn", h.isbn);
+    f("ccode", h.ccode);
+    f("booktitle", h.booktitle);
+    f("booksubtitle", h.booksubtitle);
+    f("edition", h.edition);
+    f("seriestitle", h.seriestitle);
+    f("bookauthor", h.bookauthor);
+    f("pubdate", h.pubdate);
+    f("publisher", h.publisher);
+    f("bookcode", h.bookcode);
+    f("filename", h.filename);
+    f("compression", h.compression);
+    f("crypt", h.crypt);
+    f("bookno", h.bookno);
+    f("indexmask", h.indexmask);
+    f("contenttype", h.contenttype);
+}
+
+// True for the type of a text member, false for that of a number.
+template <typename T> constexpr bool kIsText = std::is_array_v<std::remove_reference_t<T>>;
+
+struct HeaderStatements
+{
+    std::string insert, update, select;
 };
 
-template <size_t N> TextField Field(char16_t (&a)[N]) { return {a, N}; }
-
-std::array<TextField, kTextFields> TextFields(SQL_HEADER& h)
-{
-    return {{Field(h.isbn), Field(h.ccode), Field(h.booktitle), Field(h.booksubtitle),
-             Field(h.edition), Field(h.seriestitle), Field(h.bookauthor), Field(h.pubdate),
-             Field(h.publisher), Field(h.bookcode), Field(h.filename)}};
-}
-
-// Binds the sixteen header fields to parameters 1-16. The texts are views
+// The statements on the header row, built once from the field list.
+const HeaderStatements& HeaderSql()
+{
+    static const HeaderStatements kSql = [] {
+        const SQL_HEADER h{};   // only its field names are used
+        std::string names, marks, sets;
+        int nParam = 0;
+        ForEachHeaderField(h, [&](const char* szName, const auto&) {
+            const std::string separator = nParam++ ? "," : "";
+            names += separator + szName;
+            marks += separator + "?";
+            sets += separator + szName + "=?" + std::to_string(nParam);
+        });
+        return HeaderStatements{"insert into bookinfo(" + names + ") values (" + marks + ")",
+                                "update bookinfo set " + sets,
+                                "SELECT " + names + " FROM bookinfo;"};
+    }();
+    return kSql;
+}
+
+// Binds the header fields in list order from parameter 1. The texts are views
 // into header, which outlives the statement's run.
 int BindHeader(CSqlStmt& stmt, const SQL_HEADER& header)
 {
-    SQL_HEADER& h = const_cast<SQL_HEADER&>(header);   // only read here
     int nParam = 1;
     int bOk = 1;
-    for (const TextField& f : TextFields(h))
-        bOk &= stmt.BindText(nParam++, FieldText(f.p, f.nCap, f.nCap - 1));
-    for (int32_t n : {h.compression, h.crypt, h.bookno, h.indexmask, h.contenttype})
-        bOk &= stmt.BindInt(nParam++, n);
+    ForEachHeaderField(header, [&](const char*, const auto& field) {
+        if constexpr (kIsText<decltype(field)>)
+            bOk &= stmt.BindText(nParam++, FieldText(field, std::size(field), std::size(field) - 1));
+        else
+            bOk &= stmt.BindInt(nParam++, field);
+    });
     return bOk;
 }
 
@@ -116,7 +138,7 @@
         if (sqlite3_exec(db, szSql, nullptr, nullptr, nullptr) != SQLITE_OK)
             return 0;
     CSqlStmt insert;
-    if (!insert.Prepare(db, kInsertHeader) || !BindHeader(insert, header) || !insert.Run())
+    if (!insert.Prepare(db, HeaderSql().insert.c_str()) || !BindHeader(insert, header) || !insert.Run())
         return 0;
     insert.Finalize();
     return sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK ? 1 : 0;
@@ -178,7 +200,7 @@
 {
     m_header = SQL_HEADER();
     CSqlStmt select;
-    if (!select.Prepare(m_pDb, kSelectHeader))
+    if (!select.Prepare(m_pDb, HeaderSql().select.c_str()))
         return -1;
     const int rc = select.Step();
     if (rc == SQLITE_DONE)
@@ -186,28 +208,27 @@
     if (rc != SQLITE_ROW)
         return -1;
     int nColumn = 0;
-    for (const TextField& f : TextFields(m_header)) {
-        const std::u16string_view text = HeadUnits(select.ColumnText(nColumn++), f.nCap - 1);
-        text.copy(f.p, text.size());
-    }
-    m_header.compression = int32_t(select.ColumnInt(nColumn++));
-    m_header.crypt = int32_t(select.ColumnInt(nColumn++));
-    m_header.bookno = int32_t(select.ColumnInt(nColumn++));
-    m_header.indexmask = int32_t(select.ColumnInt(nColumn++));
-    m_header.contenttype = int32_t(select.ColumnInt(nColumn++));
+    ForEachHeaderField(m_header, [&](const char*, auto& field) {
+        if constexpr (kIsText<decltype(field)>) {
+            const std::u16string_view text = HeadUnits(select.ColumnText(nColumn++), std::size(field) - 1);
+            text.copy(field, text.size());
+        } else {
+            field = int32_t(select.ColumnInt(nColumn++));
+        }
+    });
     return 0;
 }
 
 int CSQLIO::WriteHeaderRow(const SQL_HEADER& header)
 {
     CSqlStmt update;
-    if (!update.Prepare(m_pDb, kUpdateHeader) || !BindHeader(update, header) || !update.Run())
+    if (!update.Prepare(m_pDb, HeaderSql().update.c_str()) || !BindHeader(update, header) || !update.Run())
         return 0;
     if (sqlite3_changes(m_pDb) > 0)
         return 1;
     // A database without its header row gets one.
     CSqlStmt insert;
-    return insert.Prepare(m_pDb, kInsertHeader) && BindHeader(insert, header) && insert.Run() ? 1 : 0;
+    return insert.Prepare(m_pDb, HeaderSql().insert.c_str()) && BindHeader(insert, header) && insert.Run() ? 1 : 0;
 }
 
 int CSQLIO::UpdateHeader(const SQL_HEADER* header)
